When a graphic window drawn again does not match the picture drawn afresh, the test gives just a number, so the reader cannot tell a stray caption pixel from a whole wrong curve. The failure should also say where the two pictures differ, or give both sizes when these are not the same.

At present the loop keeps a single number from comparing the two pictures: `o.from_fresh = differing(again, afresh)`. Both rasters are local to the loop body, so by the time the outcomes are judged the pixels are gone. A count of 2 could be two neighbouring pixels or two at opposite corners, and those point to different causes. With the sizes unequal, `differing` probably returns a negative marker, which says even less.

I add `where_differing`, which describes the mismatch in words, and call it while `again` and `afresh` are still in scope. The text goes into `found`, the list that already collects trouble messages during the session. Writing both rasters out as PNG files with `raster_write_png` is the obvious alternative, but it leaves files behind and needs a folder that outlives the session. A rectangle in the message is enough to tell a border from a curve or a label. I leave `differing` alone, because its number is still what gets judged.

Take two 400 x 300 pictures that differ at (10, 20) and (12, 25). Today `from_fresh` is 2 and nothing more is known. With the new lines the message also ends in "3 x 6 pixels at (10, 20)", because the right and bottom edges of the rectangle lie one past the last differing pixel. If one picture is 400 x 300 and the other 402 x 300, the message ends in "sizes 400 x 300 and 402 x 300", and no pixel is compared for a rectangle.

The rectangle starts inverted, so it only makes sense when at least one pixel differs. The call is therefore guarded by `o.from_fresh != 0`, and the comment on the function states that condition. A matching pair adds nothing to `found`, so a passing run stays as it is. The message appears only for a nonzero `from_fresh`, which the test should already reject, so no new reason to fail arises. The comparison with the lens before needs no such text, because there a large difference is what is wanted.

@@ -120,6 +120,24 @@
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) n += a.pixel(x, y) != b.pixel(x, y);
     return n;
+}
+
+// Where two pictures that are not the same differ, for the message of a failure: their sizes
+// when these differ, else the smallest rectangle that holds every differing pixel.
+std::string where_differing(const plat_raster& a, const plat_raster& b)
+{
+    auto size = [](int w, int h) { return std::to_string(w) + " x " + std::to_string(h); };
+    if (differing(a, b) < 0)
+        return "sizes " + size(a.width, a.height) + " and " + size(b.width, b.height);
+    plat_rect box{a.width, a.height, 0, 0};
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                   std::max(box.bottom, y + 1)};
+        }
+    return size(box.width(), box.height()) + " pixels at (" + std::to_string(box.left) + ", " +
+           std::to_string(box.top) + ")";
 }
 
 }  // namespace
@@ -191,6 +209,9 @@
             line(command);
             const plat_raster afresh = picture(s.server, frame);
             o.from_fresh = differing(again, afresh);
+            if (o.from_fresh != 0)
+                found.push_back(std::string(w.way) + " differs from the picture drawn afresh: " +
+                                where_differing(again, afresh));
             o.from_before = differing(before, afresh);
             outcomes.push_back(o);
         }
